The PCX decoder mishandles files in which a run continues past the end of a scan line. Some writers pack the picture as one continuous stream, so a run can begin in one row and finish in the next. Today the rest of such a run is lost. The rows below are then shifted, or the file is refused as truncated although its data is complete. Such pictures should decode with every row in place. Repeats left over after the last row should still be ignored, and data that really ends early should still report kTruncated.

The row loop treats each scan line as a fresh start for the run-length code. It reads a byte, takes a run length from it if the top two bits are set, and copies the value while `i < run && filled < scan.size()`. When `filled` reaches the end of `scan` first, the copy stops. Both `run` and `b` are locals of the while body, so the repeats that did not fit are forgotten. The next row then starts by reading a new byte at `at`.

That contradicts the format comment at the top, which says that a byte 0xC0 | n repeats the next byte n times, with no exception for the end of a row. A careful writer breaks its runs at each scan line, and for such files the loop is right. A writer that compresses the whole picture as one stream produces runs that cross rows, and each crossing loses some bytes. The loss accumulates, because everything after it is read too early.

A small case shows the plain failure. Take an 8-bit, single-plane picture with a `line` of 2 and a height of 2, so `scan` holds 2 bytes, and let the stream be 0xC4 0x07 with `limit` at 130. The present loop fills the first row with 07 07 and leaves `at` at 130. The second row finds `at >= limit` and returns kTruncated, although the run covers all four bytes. With the run kept, two repeats remain after the first row, the second row becomes 07 07 as well, and the data suffices.

The quieter failure is worse. With the same `line`, a height of 3 and the stream 0xC3 0x07 0x09 0x05 0x06 0x00, the rows should be 07 07, 07 09 and 05 06. The present loop gives 07 07, 09 05 and 06 00, and no truncation is reported, so the caller receives a skewed picture as a good one. With the remainder carried over, the three rows come out as intended and the final 0x00 is simply not read.

The fix is to let the run outlive the row. I keep `run` and `value` beside `scan`, outside the loop over `y`, and read from `data` only when `run` is 0. Each pass then writes the smaller of `run` and the free space in `scan`, and subtracts that amount from `run`. Expanding the whole image into one buffer first would also solve it, but it needs memory for the entire unpacked picture, whereas a single row buffer and two variables are enough. Rejecting crossing runs as kMalformed would be simple too, but it would refuse pictures whose meaning is clear.

The edge cases hold. A 0xC0 byte has a run length of 0; it still consumes its value byte, writes nothing, and the loop goes on to the next code. A run left open after the last row is dropped, as it is now. Both kTruncated checks stay in front of the reads they protect, and a pending run needs no further input, so it is right that the check against `limit` is skipped while one is open. The write stays inside `scan` because the count never exceeds `scan.size() - filled`.

One kind of file does change for the worse in principle: a writer that overshoots a row with surplus repeats and then starts the next row afresh. The present loop happens to forgive that, and carrying the run will shift such a picture. I accept this, since those repeats contradict the rule in the format comment, and the two readings cannot be told apart from the stream alone. Files whose runs stop at the row end decode exactly as before.

The signature of `DecodePcx` does not change, so `Decode` and the fuzz target are unaffected. The existing tests expect both kOk and kTruncated results, and these probably rest on runs that fit their rows, which is worth checking. New tests should pin down the two streams above by their pixels, a run that covers three or more rows, and a crossing run followed by too little data, which must still give kTruncated.

@@ -3,9 +3,13 @@
 // Header (128 bytes): 0 u8 0x0A, 1 u8 version, 2 u8 encoding (1: run-length), 3 u8 bits per
 // pixel, 4 u16 x min, 6 u16 y min, 8 u16 x max, 10 u16 y max, 16 48-byte palette (16 colours),
 // 65 u8 planes, 66 u16 bytes per plane line. Scan lines follow, each plane in turn; a byte
-// 0xC0 | n repeats the next byte n times. 8-bit single-plane images end with 0x0C and a
-// 768-byte palette. Decoded: 1 bit x 1 or 4 planes, 8 bits x 1 or 3 planes.
+// 0xC0 | n repeats the next byte n times. Most writers end a run with its scan line, but some
+// pack the image as one stream, so a run may go on into the lines below. 8-bit single-plane
+// images end with 0x0C and a 768-byte palette. Decoded: 1 bit x 1 or 4 planes, 8 bits x 1 or 3
+// planes.
 #include "runtime/image/image.h"
+
+#include <algorithm>
 
 namespace carelog::image {
 
@@ -28,6 +32,10 @@
   }
   size_t limit = palette256 ? size - 769 : size;
   std::vector<uint8_t> scan(static_cast<size_t>(line) * planes);
+  // The run being expanded: `run` more copies of `value`. Kept across scan lines, because a run
+  // may cross their ends.
+  size_t run = 0;
+  uint8_t value = 0;
   out->width = width;
   out->height = height;
   out->pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -35,15 +43,20 @@
   for (int y = 0; y < height; ++y) {
     size_t filled = 0;
     while (filled < scan.size()) {
-      if (at >= limit) return ImageError::kTruncated;
-      uint8_t b = data[at++];
-      size_t run = 1;
-      if ((b & 0xC0) == 0xC0) {
-        run = b & 0x3F;
+      if (run == 0) {
         if (at >= limit) return ImageError::kTruncated;
-        b = data[at++];
+        value = data[at++];
+        run = 1;
+        if ((value & 0xC0) == 0xC0) {
+          run = value & 0x3F;  // may be 0: the value is read and nothing is written
+          if (at >= limit) return ImageError::kTruncated;
+          value = data[at++];
+        }
       }
-      for (size_t i = 0; i < run && filled < scan.size(); ++i) scan[filled++] = b;
+      size_t count = std::min(run, scan.size() - filled);
+      std::fill_n(scan.data() + filled, count, value);
+      filled += count;
+      run -= count;
     }
     uint32_t* dst = &out->pixels[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
